The help texts beside the heading, text and pictures pages tell the user to enter a picture's file name, but they do not say which picture formats work. Only the general and links pages mention that GIF and JPG are accepted, and the links page says nothing about upper and lower case or about pictures kept in a subfolder. Please have the help for the heading, links, text and pictures pages end with the same advice on formats, spelling of the file name and the path to a subfolder. The general page already explains this and should stay as it is.

The help text for the links page closes with a block headed "Wichtiger Hinweis:", which says that only a GIF or JPG picture may be used. The other texts about pictures end without any such advice. memo2Lines stops at "Position.", memo5Lines stops at the warning about picture properties, and memo4Lines stops at "Es ist möglich, Einträge zu Löschen.". A user who puts a BMP file under the links therefore gets no hint from that page that the format is a bad choice.

The links note is itself incomplete. It covers the format, but it does not mention that the case of the file name matters, nor what to enter when the picture sits in a folder below the page. Both mistakes are easy to make, because a page tried out on a machine that ignores case can still lose its pictures on a web server that does not. The help column is the natural place to say this, since it is read while the file name is being typed.

I want one note that all four texts share, so I put it in a helper called pictureNote beside lines in the anonymous namespace. It starts with the seven entries that memo3Lines has at its end today: two empty lines, the heading and the four lines about GIF and JPG. Six further lines follow, two on upper and lower case and four on the subfolder, with "bilder/bild.jpg" as the example. Each of the four functions then returns its own lines with pictureNote() added at the end.

The obvious alternative is to write the advice into each literal list. That is how the texts are built now, and it would work, but it means four copies of thirteen lines that have to be reworded together. The missing advice in three of the texts is the very kind of drift that such copies invite. Another way would be to append the note where the help widgets are filled, but WizardPages.cpp passes the result of each function straight to addHelpText, and the texts belong with the functions that supply them.

memo1Lines does not take the note. It describes the formats, the spelling and the path at length in its own words, so the shared block would only repeat what the user has just read. I say this in the comment on the helper, because otherwise the next reader may take the omission for an oversight and add the call there too.

The results are easy to state for memo4Lines. Today it returns six entries, and the last one is "Es ist möglich, Einträge zu Löschen.". With the note it returns nineteen: the same six, two empty entries, "Wichtiger Hinweis:" at index 8, and finally "(z.B. \"bilder/bild.jpg\")" at index 18. For memo3Lines, everything up to and including "Dargestellt werden." comes out as it does now, and the six new lines follow where the list ends today.

The two empty lines belong to the note and not to the texts that precede it. This keeps the spacing the same on all four pages, and a text only has to append the helper's result. Concatenation with + gives a QStringList, so the return types stay as the header declares them, and each call still builds a new list. The new lines are also broken by hand to about the width of the existing ones, because a wider line might wrap in the help column.

Some comments need attention as well. The one above memo3Lines describes the closing note as being about the picture formats, which is too narrow once spelling and path are included. The one above memo4Lines calls the text six lines long, and that is no longer true of the returned list. Inside memo4Lines, the remark about the last two lines under "Vorsicht:" could be misread now that more text follows them, so it simply speaks of the two lines there.

The longer texts need more height. The help widget probably scrolls or has room to spare, but that still has to be checked on the links and text pages, where the block makes an already long text longer. It also has to be checked that the file names typed on these pages reach the generated HTML with their folder part intact. This is probably so, as the general page already recommends entering "bilder/bg.jpg" for the background.

The rows in test_look.cpp take their expected lines from these same functions, so they follow the new wording without any change. A useful further test would check that the results of memo2Lines, memo3Lines, memo4Lines and memo5Lines end with the same thirteen entries, and that memo1Lines does not. It could also pin the first six entries of memo4Lines, including the trailing space after "Neues Bild", to show that the page's own text is left alone.

@@ -18,6 +18,28 @@
     // written in this source.
     for (const char* line : utf8) result << QString::fromUtf8(line);
     return result;
+}
+
+// The note on picture files that ends the help texts of the pages asking for a picture's file
+// name: the formats, the spelling of the name and the path to a subfolder. It starts with the two
+// empty lines that set it off, so a text only has to append it. memo1Lines goes without it, since
+// that text explains the same points at length in its own words.
+QStringList pictureNote() {
+    return lines({
+        "",
+        "",
+        "Wichtiger Hinweis:",
+        "Achten Sie darauf, dass sie nur ein",
+        "GIF- oder JPG Bild verwenden.",
+        "Andere Formate können nicht",
+        "Dargestellt werden.",
+        "Beachten Sie auch die Groß-/Klein-",
+        "schreibung des Dateinamens.",
+        "Liegt das Bild nicht im Ordner der",
+        "Seite, sondern in einem Unterordner,",
+        "geben Sie den Pfad dazu mit ein.",
+        "(z.B. \"bilder/bild.jpg\")",
+    });
 }
 
 }  // namespace
@@ -100,11 +122,11 @@
         "Die Minimale Höhe bezieht sich",
         "nicht auf das Bild, sondern auf seine",
         "Position.",
-    });
-}
-
-// Text about adding links, the dots and the link background, ending after two empty lines with a
-// note on the picture formats.
+    }) + pictureNote();
+}
+
+// Text about adding links, the dots and the link background. Like the other texts that end with
+// pictureNote(), it leaves the empty lines before the note to that function.
 QStringList memo3Lines() {
     return lines({
         "Hier können Sie die Links für ihre",
@@ -134,18 +156,12 @@
         "Klick auf einen Eintrag geändert",
         "werden. Es ist außerdem möglich,",
         "einen Eintrag zu Löschen.",
-        "",
-        "",
-        "Wichtiger Hinweis:",
-        "Achten Sie darauf, dass sie nur ein",
-        "GIF- oder JPG Bild verwenden.",
-        "Andere Formate können nicht",
-        "Dargestellt werden.",
-    });
+    }) + pictureNote();
 }
 
 // Text about typing the page's lines and inserting a picture with its properties; it warns that
-// HTML tags show up in the text.
+// HTML tags show up in the text and, just before the closing note, advises against using the
+// properties for pictures within the text.
 QStringList memo5Lines() {
     return lines({
         "Hier können Sie den Text für",
@@ -175,13 +191,13 @@
         "Vorsicht: Bei Bildern im Text",
         "               empfiehlt es sich nicht, die",
         "               Eigenschaften zu verwenden.",
-    });
-}
-
-// The shortest text, six lines, about pictures placed under the links; the trailing space after
-// "Neues Bild" stays part of that line.
+    }) + pictureNote();
+}
+
+// The shortest text, six lines of its own before the closing note, about pictures placed under the
+// links; the trailing space after "Neues Bild" stays part of that line.
 QStringList memo4Lines() {
-    // The spaces that indent the last two lines under "Vorsicht:" in memo5Lines, and the trailing
+    // The spaces that indent the two lines under "Vorsicht:" in memo5Lines, and the trailing
     // spaces here, are literal characters, so trimming the strings changes what is shown.
     return lines({
         "Hier können Sie noch Bilder unter Die",
@@ -190,7 +206,7 @@
         "ein und klicken Sie auf die Schalt-",
         "fläche \"Neues Bild\". ",
         "Es ist möglich, Einträge zu Löschen.",
-    });
+    }) + pictureNote();
 }
 
 }  // namespace velmora::ui
